The flyer window tests rule out the AddHero kind for the whole fixture, with a check that always answers no. No case therefore shows that AddHero is offered when the park allows it, and a gate that never opened would go unnoticed here. Let a test choose what the hero check answers, with no as the starting answer. Cover a flyer list holding AddHero with the gate shut and with it open, including beside a running boost. Also show that the gate affects no other kind, and that its current answer counts for each new flyer.

The fixture constructor installs a check through `Tidewell::ParkSeams::Fly().SetCheckAddHero` whose lambda always returns false. Its comment gives the reason: AddHero must not turn up among the candidates or as the random pick. That is a sensible default, because the other cases want a predictable list. It also means that the yes side of the gate is never exercised in this fixture, and the table's rows expect only Boost, Coin and Profit, or nothing at all.

The gap matters because the two possible mistakes look the same from here. If `CandidateTypes` dropped AddHero unconditionally, or if `FlyMgr` ignored the installed check and always refused, the present rows would pass just as they do now. `FlyMgr` documents the rule as every kind but add-hero, and add-hero while no check is installed or the check says yes. I want these tests to hold both halves of that rule.

I make the answer something that a test can choose. A small fixture helper, `AllowAddHero(bool allowed)`, installs a check that returns the given value, and the constructor calls it with false. Tests that do not mention the gate therefore start exactly as they do today. The helper goes through the same seam as the current constructor, so the route from the park model to the manager stays under test.

The obvious alternative is a bool member on the fixture with a lambda that captures `this`. I prefer capturing `allowed` by value. The manager stores the function, and it may well outlive the members of the derived fixture during teardown, so a captured `this` could be left pointing at a destroyed object. With the value inside the lambda there is nothing to dangle, at the small price of installing a new check whenever the answer changes.

The table of candidate cases is the natural home for the list behaviour, so `Case` gets a `hero` field next to `boost` and `profit`. Unlike the buffs, which are only opened when a row asks for them and are never ended between rows, the gate is set on every pass of the loop. A row therefore cannot inherit the previous row's answer, and the three existing rows carry false, which is the answer they already run under.

Take a designer list of just `{FlyRewardType::AddHero}`. Under the present fixture the check says no, so the candidates would be an empty list, and no row states even that. In the new table the same list gives `{}` with `hero` false and `{FlyRewardType::AddHero}` with `hero` true. A manager that always refused would pass the first of these rows and fail the second, which is precisely the mistake that escapes now.

The third new row lists AddHero and Boost with the boost running and the gate open, and expects AddHero alone. It shows that the buff rule and the gate apply side by side: the running boost takes out its own kind and leaves the hero in. I leave Coin out of that row on purpose. A result with two surviving kinds would also fix their order in relation to AddHero, which is a separate matter from the gate.

The gate must also stay narrow. One new test walks the enumeration table of `FlyRewardType` and asks `IsFlyTypeEnable` about each kind. With the gate shut, the answer has to be false for AddHero and true for the rest, for example false for AddHero but true for Coin. With the gate open, every kind is allowed. The same holds once `mFuncCheckAddHero` is emptied, which is the documented state with no check installed. Going through the enumeration means that a kind introduced later is covered without touching the test.

The last test concerns time. The park's answer can change between two flyers, so a cached answer would be wrong. With a list of only AddHero, the first flyer leaves while the gate is open. I then shut the gate and run one second, and the flyer has to stay out, since the answer concerns the choice of reward and a flyer's stay lasts 30 seconds unless it is tapped. After `Hide`, the next attempt must keep the flyer at home, and opening the gate again must let one go. Because the list has one kind, `curRewardType` is certain despite the random pick.

Two comments need to follow. The one beside the prefilled `candidates` vector says that the last row expects an empty list, which stops being true once rows with a hero come after it, so it has to speak of the rows that expect an empty list. The introduction to the table test should also mention the gate, since a running buff is no longer the only reason for a kind to be left out. I do not claim a hero reward in any of these tests, because the payout of that kind is a different concern from whether it may fly.

@@ -26,10 +26,17 @@
 class FlyWindowsTest : public FlySpinTest {
  protected:
   FlyWindowsTest() {
-    // Rules out the AddHero kind, so it cannot turn up among the candidates or as the random pick.
-    Tidewell::ParkSeams::Fly().SetCheckAddHero([] { return false; });
+    // Starts with the AddHero kind ruled out, so it cannot turn up among the candidates or as the
+    // random pick unless a test asks for it.
+    AllowAddHero(false);
     FlyWrapperWindow::OpenWindow();
     wrapper = FlyWrapperWindow::Instance();
+  }
+
+  // Sets what the park answers when it is asked whether the AddHero kind may fly.
+  void AllowAddHero(bool allowed) {
+    // The answer is captured by value, because the manager keeps the check and may outlive the test.
+    Tidewell::ParkSeams::Fly().SetCheckAddHero([allowed] { return allowed; });
   }
 
   // Sends a flyer out now.
@@ -47,20 +54,26 @@
 };
 
 // A kind is left out while its buff is running. With boost and profit both active the default list
-// shrinks to Coin, and a list holding only Boost becomes empty, so no flyer leaves.
+// shrinks to Coin, and a list holding only Boost becomes empty, so no flyer leaves. AddHero has no
+// buff here: it is left out while the park's check says no.
 TEST_F(FlyWindowsTest, TheFlyerCarriesOnlyKindsThatMayFlyAndStaysHomeWhenNoneMay) {
   struct Case {
     const char* name;
     std::vector<FlyRewardType> designer;
     bool boost;
     bool profit;
+    bool hero;
     std::vector<FlyRewardType> candidates;
   };
   const std::vector<Case> cases = {
-      {"default list", dataMgr->FlyRewardTypes, false, false,
+      {"default list", dataMgr->FlyRewardTypes, false, false, false,
        {FlyRewardType::Boost, FlyRewardType::Coin, FlyRewardType::Profit}},
-      {"boost and profit running", dataMgr->FlyRewardTypes, true, true, {FlyRewardType::Coin}},
-      {"only boost, running", {FlyRewardType::Boost}, true, false, {}},
+      {"boost and profit running", dataMgr->FlyRewardTypes, true, true, false, {FlyRewardType::Coin}},
+      {"only boost, running", {FlyRewardType::Boost}, true, false, false, {}},
+      {"only hero, gate shut", {FlyRewardType::AddHero}, false, false, false, {}},
+      {"only hero, gate open", {FlyRewardType::AddHero}, false, false, true, {FlyRewardType::AddHero}},
+      {"hero and a running boost", {FlyRewardType::AddHero, FlyRewardType::Boost}, true, false, true,
+       {FlyRewardType::AddHero}},
   };
   SetAdLoaded(true);
   for (const Case& c : cases) {
@@ -69,8 +82,10 @@
     // Buffs are not ended between rows, so the row that needs none has to come first.
     if (c.boost) buffs->OpenBoost();
     if (c.profit) buffs->OpenProfitBuff(60);
-    // Starts out filled on purpose: the last row expects an empty list, so CandidateTypes must
-    // clear what it is given.
+    // The gate, unlike the buffs, is set anew for each row.
+    AllowAddHero(c.hero);
+    // Starts out filled on purpose: some rows expect an empty list, so CandidateTypes must clear
+    // what it is given.
     std::vector<FlyRewardType> candidates{FlyRewardType::Coin};
     FlyWrapperWindow::CandidateTypes(candidates);
     EXPECT_EQ(candidates, c.candidates);
@@ -92,6 +107,41 @@
       wrapper->Hide();
     }
   }
+}
+
+TEST_F(FlyWindowsTest, TheHeroGateDecidesAboutNoOtherKind) {
+  const auto& kinds = engine::EnumTableFor<FlyRewardType>();
+  for (std::size_t i = 0; i < kinds.Count(); ++i) {
+    const FlyRewardType kind = kinds.ValueAt(i);
+    SCOPED_TRACE(kinds.Name(kind));
+    AllowAddHero(false);
+    EXPECT_EQ(fly.IsFlyTypeEnable(kind), kind != FlyRewardType::AddHero);
+    AllowAddHero(true);
+    EXPECT_TRUE(fly.IsFlyTypeEnable(kind));
+    // Without an installed check AddHero may fly like the rest.
+    fly.mFuncCheckAddHero = nullptr;
+    EXPECT_TRUE(fly.IsFlyTypeEnable(kind));
+  }
+}
+
+TEST_F(FlyWindowsTest, TheHeroGateIsAskedAgainForEachFlyer) {
+  // With a single kind in the list the random pick is certain.
+  dataMgr->FlyRewardTypes = {FlyRewardType::AddHero};
+  SetAdLoaded(true);
+  AllowAddHero(true);
+  SendFlyer();
+  ASSERT_TRUE(fly.IsShowFly);
+  EXPECT_EQ(wrapper->curRewardType, FlyRewardType::AddHero);
+  // Shutting the gate does not call back a flyer that is already out, but it stops the next one.
+  AllowAddHero(false);
+  Run(1.0f);
+  EXPECT_TRUE(fly.IsShowFly);
+  wrapper->Hide();
+  SendFlyer();
+  EXPECT_FALSE(fly.IsShowFly);
+  AllowAddHero(true);
+  SendFlyer();
+  EXPECT_TRUE(fly.IsShowFly);
 }
 
 TEST_F(FlyWindowsTest, ANewHoverPointDiffersFromTheCurrentOneWheneverThereIsAnother) {
